The message bar test presses one message away and stops once that bar is gone. It does not check what happens to a message that arrives right after the press. Such a message must still appear with its own text, stay up while the earlier bar goes, and be dismissable by a press. Otherwise a user who clears one result could miss the next. Please cover this in the layout tests.

`messageBarLetsGoOfPresses` clicks the bar and checks that `host->currentBar()` is null at once. It then checks that the bar carries `Qt::WA_TransparentForMouseEvents`, and waits until it is no longer visible. For a short while after the press, the old bar may therefore still exist although the host no longer counts it as current. The test has only one message, so it says nothing about a second one that arrives in that gap.

That gap is where a mistake could hide. `MessageHost` promises that a new message replaces the one shown at once, and it keeps the current bar in a single pointer. If the end of the old bar's fade cleared whatever bar is current, or if the new bar inherited the transparency for mouse events, the existing checks would still pass. I expect the program to handle this correctly today, so the new case is a guard and needs no change outside the tests.

I prefer a separate test function to more lines at the end of the existing one. The existing test is about the pressed bar letting go, while this one is about the next message, so a failure then names the right behaviour. The setup stays the same: an admin window of 500 by 720, a `ManualScheduler` and a `MessageHost` on the window. I hold both bars in `QPointer`, because the first bar may be deleted while the test waits for it to go. The wait therefore accepts either a deleted bar or a hidden one.

As an example, take "تم الحفظ" pressed away and "تم الحذف" shown immediately afterwards. Under the present lines the sequence ends with the first bar: `currentBar()` is null and the bar becomes invisible, and no second text is ever requested. With the new case, `currentBar()` is null after the press, and then a visible bar that does not let presses through. Once the first bar has gone, `currentBar()` must still be that second bar and its label must read "تم الحذف". A press on it makes `currentBar()` null again, and that bar disappears too.

The order of the checks matters. Identity and text are compared after the wait for the first bar, since comparing them only before it would miss a late clean-up that takes the new bar along. The text is read from the `messageText` label inside the bar itself, so the check does not depend on how a host is looked up from a widget. I pass it through `admintest::plain`, which strips direction marks, so the comparison is about the words alone. Ending with the second press also leaves no current bar behind when the local scheduler goes out of scope. The case does not cover the three-second timeout, which is a separate matter from presses.

@@ -117,6 +117,7 @@
     void examMenuOpensOverItsCard();
     void accountMenuReadsInItsLanguage();
     void messageBarLetsGoOfPresses();
+    void messageAfterAPressKeepsItsBar();
     void hubBottomRowClearsTheMessageBar_data();
     void hubBottomRowClearsTheMessageBar();
 };
@@ -491,6 +492,38 @@
     QTRY_VERIFY(!bar->isVisible());
 }
 
+// A press puts away only the message it lands on: one that comes right after
+// it has a bar of its own, which stays when the pressed bar has gone and
+// takes a press in its turn.
+void tst_layoutroom::messageAfterAPressKeepsItsBar()
+{
+    QVERIFY(start(QStringLiteral("admin"), {500, 720}));
+    ManualScheduler scheduler;
+    auto* host = new MessageHost(m_world->window.get(), &scheduler);
+    m_world->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_world->window.get()));
+    host->show(QStringLiteral("تم الحفظ"));
+    const QPointer<QWidget> first = host->currentBar();
+    QVERIFY(first && first->isVisible());
+    QTest::mouseClick(first.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, first->height() / 2));
+    QVERIFY(!host->currentBar());
+    const QString next = QStringLiteral("تم الحذف");
+    host->show(next);
+    const QPointer<QWidget> second = host->currentBar();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(!second->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The pressed bar goes alone.
+    QTRY_VERIFY(!first || !first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(host->currentBar(), second.data());
+    auto* label = second->findChild<QLabel*>(QStringLiteral("messageText"));
+    QVERIFY(label);
+    QCOMPARE(admintest::plain(label->text()), next);
+    QTest::mouseClick(second.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, second->height() / 2));
+    QVERIFY(!host->currentBar());
+    QTRY_VERIFY(!second || !second->isVisible());
+}
+
 void tst_layoutroom::hubBottomRowClearsTheMessageBar_data()
 {
     QTest::addColumn<QSize>("size");
